The GOLINETOP command goes to the first non-blank first, and reaches the row's start only when the caret already stands on that text. Option 1 always goes to the start, so no option gives the opposite order, which some users expect from a Home key: the start first, then the text on the next press.

Please add option value 2 for that order. It should combine with option 8 (the document line's first row) and option 4 (select). Option 1 should win when both are given. Calls without option 2, and the _Sel twin, must behave as they do now.

Command_GOLINETOP takes its behaviour from the bits of nOption. Bit 4 forces selecting, bit 8 begins at the first row of the caret's document line, and bit 1 skips the search for text and leaves column at rowStart. Without bit 1 the function looks for the first non-blank and goes there. Only when the caret already stands on that exact position does it fall back to the row's indent column, which is how the key toggles.

The toggle therefore has a fixed order: text first, start second. Bit 1 does not reverse it, because it removes the text from the sequence altogether. Bit 2 is tested nowhere in this function, so passing it today has the same effect as leaving it out. That makes it the natural free value for the missing order. The handler of the plain command already passes c.lparam[0] through as nOption, so a new bit reaches the function without a signature change.

Take a row whose text is four spaces and then "abc", with indent 0 and the caret at column 6. Today option 2 behaves like option 0: the first call goes to column 4, the second to column 0, and the third back to 4. With the new bit, the first call goes to column 0, because the caret is not at the start. The second finds it there and goes to column 4, and the third returns to 0. Option 0 keeps its sequence of 4, 0, 4.

The decision fits before the search. I compare the caret with rowStart and with line, after bit 8 has had its chance to replace line. If bit 2 is set and the caret is anywhere else, the function treats the call like bit 1 and goes to the start. If the caret is already at the start, the existing search runs unchanged. The alternative is to run the search first and then undo its result, but the search changes both column and line, so I would have to save the old line and restore it. Deciding beforehand also avoids scanning text that the call is not going to use.

The comparison has to use the adjusted line. With options 8 and 2 together and the caret on the second row of a wrapped line, the first call must go to the start of the document line's first row, even if the caret is at its own row's start. The next call then searches from that first row and may pass rows of blanks, as option 8 already does. Bit 4 needs no extra work, since it only sets bSelect before any of this.

The final toggle check can stay as it is. With bit 2 the search runs only from the start, so the check can match only when the text begins right there or when the search finds no text. It then assigns the indent of the same row, which is the column the caret already has, so a row without leading blanks keeps the caret in place. A row of blanks alone, without bit 8, finds no text and also stays at its start. If bits 1 and 2 are both set, the start is chosen regardless of the caret, so bit 1 wins.

A fourth bit makes the bare numbers hard to follow, so I give all four bits names next to the other file-local helpers and use those names in the tests of nOption. The values of bits 1, 4 and 8 stay the same, because they arrive as command arguments. The _Sel twin keeps passing 0. Anyone who wants to select in the new order can pass 4 and 2 together to the plain command. Whether any saved macro passes 2 by accident still has to be checked, since such a call would now change its order.

Tests should pin the 0, 4, 0 sequence for option 2 beside the 4, 0, 4 sequence for option 0. They should also cover option 3 staying at the start, option 6 extending a selection, and option 10 from a later row of a wrapped, indented line. A row without leading blanks and a row of blanks alone should both leave the caret at the start on repeated calls.

@@ -13,6 +13,13 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The option bits of Command_GOLINETOP. They come as the command's argument, so the values are
+// fixed.
+constexpr int kLineTopStartOnly = 1;   // the row's start, never the first non-blank
+constexpr int kLineTopStartFirst = 2;  // the row's start, then the first non-blank from there
+constexpr int kLineTopSelect = 4;      // selects whatever the pane's select mode is
+constexpr int kLineTopDocLine = 8;     // from the first row of the caret's document line
 
 // Blanks a line may start with: space, tab and the double-byte space.
 int BlankSizeAt(const unsigned char* text, int length, int pos) {
@@ -356,19 +363,24 @@
   AfterMove(bSelect);
 }
 
-// Option bit 4 forces selecting. Bit 8 starts from the first row of the caret's document line. Bit
-// 1 goes to the row's start instead of the first non-blank.
+// nOption holds kLineTop bits. Without any, the caret goes to the first non-blank of its row, and
+// from there to the row's start. kLineTopStartFirst reverses that order; kLineTopStartOnly wins
+// over it when both are given.
 void CEditView::Command_GOLINETOP(bool bSelect, int nOption) {
   if (!m_pcEditDoc) return;
-  if (nOption & 4) bSelect = true;
+  if (nOption & kLineTopSelect) bSelect = true;
   int line = m_nCaretPosY;
-  if (nOption & 8) {
+  if (nOption & kLineTopDocLine) {
     int column = 0;
     Layout().DocToWrapPos(0, m_nCaretPosY_PHY, &column, &line);
   }
   const int rowStart = DisplayRow::Of(Layout(), line).indent;
   int column = rowStart;
-  if (!(nOption & 1)) {
+  // Start first: the text is looked for only when the caret already stands at the start. Example:
+  // on "    abc" with the caret at column 6, the calls go to 0, 4, 0.
+  const bool atStart = m_nCaretPosX == rowStart && m_nCaretPosY == line;
+  const bool startOnly = (nOption & kLineTopStartOnly) || ((nOption & kLineTopStartFirst) && !atStart);
+  if (!startOnly) {
     // The first non-blank; on the document line, rows of blanks are passed while looking for it.
     int target = line;
     const int docLine = Layout().GetDocLineIndex(line);
@@ -380,12 +392,13 @@
         line = target;
         break;
       }
-      // The search stops after the first row unless bit 8 is set. It also stops at the document's
-      // end, or when the next row belongs to another document line.
-      if (!(nOption & 8) || !row.exists || Layout().GetDocLineIndex(target + 1) != docLine) break;
+      // The search stops after the first row unless kLineTopDocLine is set. It also stops at the
+      // document's end, or when the next row belongs to another document line.
+      if (!(nOption & kLineTopDocLine) || !row.exists || Layout().GetDocLineIndex(target + 1) != docLine) break;
       ++target;
     }
-    // Standing there already: the row's start, so that the key toggles.
+    // Standing there already: the row's start, so that the key toggles. With kLineTopStartFirst
+    // this happens only when the text begins at the start, and the caret stays.
     if (column == m_nCaretPosX && line == m_nCaretPosY) column = DisplayRow::Of(Layout(), line).indent;
   }
   BeforeMove(bSelect);
@@ -671,7 +684,8 @@
 
 template <bool kSel>
 LRESULT GoLineTop(CEditView& v, const CommandCall& c) {
-  // The plain command's option bits come as its argument; the twin selects with none.
+  // The plain command's option bits (kLineTop...) come as its argument; the twin selects with none.
+  // Selecting with other options takes the plain command with kLineTopSelect.
   v.Command_GOLINETOP(SelectOf(v, kSel), kSel ? 0 : static_cast<int>(c.lparam[0]));
   return 1;
 }
